In the preset strip tests, a click that never reaches the editor's window does not stop the test. Later clicks and checks still run, so the real cause is buried under failures that follow from it. Each test also repeats how the editor is opened and closed, and a test that ends early skips part of the closing. A missed click should end its test with a clear reason, and the editor should always close the same way. A wrong preset name should be reported with both names. The test with another user's preset should also show that the strip still answers the pointer after the refused deletion.

Every test here follows the same script: open the editor in a window, click on the strip, look at the files or at the saved state, close the window and the editor. The script is written out by hand each time. The copies have begun to differ, and the helper that clicks cannot stop the test that calls it.

The click helper is the more serious of the two. `clickAt` is a void function that uses `ASSERT_TRUE` for the pointer and for `moveOnto`. A fatal assertion in GoogleTest only returns from the function that contains it. When `moveOnto` gives up, `clickAt` returns without clicking, the failure is recorded, and the test body carries on with its next line as though the click had happened.

Take the first test when the window never comes under the pointer. Under the present lines, the click on `nextButton` records "the editor's window never came under the pointer". Then the check for `list[0]` polls until it times out and adds a second failure, which claims that next did not load the first entry. The click on `previousButton` goes the same way. I know that `eventually` makes sixty attempts of about 50 ms each, so every such check costs about three seconds and adds a misleading message.

The tests that expect a file to survive are worse to read in that state. If neither the delete click nor the OK click lands, the file survives trivially and the survival check passes. The test as a whole still fails because of the recorded assertion, but the part that passed says nothing about the strip.

So the click should report its outcome to the test body, which can then stop. I make it return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The other option is to keep the void helper and write `ASSERT_NO_FATAL_FAILURE` around each call. That works, but a plain call still compiles and looks right, and the tests already contain many plain calls. With a returned result, the requirement is part of how the call reads, and the two failure reasons travel in the result.

Once clicks can end a test, closing needs care. Today the tests finish with `window.reset()`, `editor.reset()` and `pumpMessages (100)`, written at the bottom of the body. After an early return, the two `unique_ptr` objects still destroy the window before the editor, because the window is declared later. The last pumping of the message loop is skipped, however, so messages can still be pending when the plug-in is destroyed. The first block of the first test already leaves out that pumping on its normal path.

The closing sequence therefore belongs in a destructor. I introduce `OpenEditor`, which creates the editor from the plug-in, puts it into a `PluginWindow` and pumps messages for 400 ms, as each test does now. Its destructor resets the window, resets the editor and pumps for 100 ms. The order is written explicitly because `PluginWindow` does not own the editor and calls `clearContentComponent` while it is being destroyed, so the editor must still exist at that moment.

A fixture member with cleanup in `TearDown` would be the obvious alternative, and I decide against it. The plug-in is a local variable of each test body, so it would be gone before `TearDown` runs, while the editor must go before its plug-in. A local `OpenEditor` declared after the plug-in gets this right through ordinary reverse destruction. It also suits the first test, which needs one editor inside a block and a second one after the restore.

The test with another user's preset needs the same attention to order. There, `AsOrdinaryUser ordinary` is declared just before the editor is opened. An `OpenEditor` in the same position is destroyed before `ordinary`, so the editor still closes with the reduced privileges, as it does today when the resets run at the end of the body. Nothing about the folder's owner or the file's mode has to move.

The pointer can live in the same object. At present `clickAt` constructs a `RealPointer` for each click, and I know that each one opens its own connection to the display. One pointer per open editor is enough, since it keeps no position of its own and `moveOnto` checks where the X server has the pointer every time. I keep the `available()` check in `click`, so a missing XTest extension still gives a reason instead of a call into an unusable display.

The second repeated piece is the check on the saved state. The same `eventually` call with a lambda that compares `presetNameInTheHostsState (*plugin)` with a name occurs six times, and each place composes its own message. One of them streams only the current name. A small function, `comesToName`, does the waiting and builds the failure text from both names, so the tests only add what the step means.

Suppose the step from `ours[1]` back to `ours[0]` in the test with the damaged file does not happen. Under the present lines the extra message is just `zz Host Test Two`, and the reader has to work out whether that is the expected name or the actual one. Under the new lines the message is `the host's state names "zz Host Test Two", not "zz Host Test One"`. The condition, the number of attempts and the expected name are the same as before, so no check becomes weaker.

One test deserves a sharper ending. After the refused deletion, the test with another user's preset only checks that the file and the saved name are unchanged, and both would also hold if the strip had stopped answering. The factory entry test already handles this well, because it clicks next afterwards. I do the same here and expect the entry that follows `theirs` in `combinedList()`. With the fixture's own files that entry is `zz Host Test Two`, since "Theirs" sorts before "Two". A preset already installed on the machine could only sort in between, and the computed index allows for that.

I considered adding a check for the Cancel side of the confirmation as well, but its position is not among the control points I know, and guessing a coordinate would make a fragile test. I also leave the immediate reads of the empty preset name after a deletion as they are. Turning them into waits would accept a delay that they reject today.

What these tests should pin down stays the same: which entry next and previous reach, which file a deletion removes, and which files survive. The comment above `PluginWindow` has to change, because it says that the test holds the editor and must reset the window first, and that becomes the job of `OpenEditor`. The first test takes slightly longer, because its first editor now also pumps messages for 100 ms on closing, and the restore that follows then starts from a settled message queue.

@@ -31,8 +31,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-// A top-level window with a native title bar that shows an editor it does not own. The test keeps
-// the editor in a unique_ptr and must reset the window first.
+// A top-level window with a native title bar that shows an editor it does not own. OpenEditor,
+// below, keeps the editor and destroys the window first.
 class PluginWindow final : public juce::DocumentWindow
 {
 public:
@@ -52,19 +52,56 @@
     ~PluginWindow() override { clearContentComponent(); }
 };
 
-/** Moves the real pointer to a point of the editor and clicks there. */
-void clickAt (juce::Component& editor, juce::Point<int> inEditor)
-{
-    // A pointer driven through XTest. The fixture has already skipped when it is unavailable, so
-    // this assertion only guards the helper.
+/** The plug-in's editor, open in a window for as long as this object lives,
+    and the real pointer that clicks in it. Declared after the plug-in, it
+    closes before the plug-in goes, also when an assertion ends the test. */
+class OpenEditor
+{
+public:
+    explicit OpenEditor (juce::AudioPluginInstance& plugin)
+        : editor (plugin.createEditorIfNeeded()),
+          window (std::make_unique<PluginWindow> (editor.get()))
+    {
+        // Time for the window to be mapped and painted.
+        pumpMessages (400);
+    }
+
+    // The window goes first, while the editor it shows still exists, then the editor, and the loop
+    // drains pending messages before the plug-in can be destroyed.
+    ~OpenEditor()
+    {
+        window.reset();
+        editor.reset();
+        pumpMessages (100);
+    }
+
+    OpenEditor (const OpenEditor&) = delete;
+    OpenEditor& operator= (const OpenEditor&) = delete;
+
+    /** Moves the real pointer to a point of the editor and clicks there. On
+        failure nothing was clicked, so tests wrap it in ASSERT_TRUE: what
+        they check next would say nothing about the strip. */
+    testing::AssertionResult click (juce::Point<int> inEditor)
+    {
+        // The fixture has already skipped when XTest is unavailable, so this only guards the class.
+        if (! pointer.available())
+            return testing::AssertionFailure() << "the display has no XTest extension";
+
+        // Editor coordinates become screen coordinates here, so the window's position on screen
+        // does not change where the click lands.
+        const auto onScreen = editor->localPointToGlobal (inEditor);
+        if (! pointer.moveOnto (*editor, onScreen))
+            return testing::AssertionFailure() << "the editor's window never came under the pointer";
+
+        pointer.click (onScreen);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<PluginWindow> window;
     RealPointer pointer;
-    ASSERT_TRUE (pointer.available());
-    // Editor coordinates become screen coordinates here, so the window's position on screen does
-    // not change where the click lands.
-    const auto onScreen = editor.localPointToGlobal (inEditor);
-    ASSERT_TRUE (pointer.moveOnto (editor, onScreen)) << "the editor's window never came under the pointer";
-    pointer.click (onScreen);
-}
+};
 
 // The presetName attribute of the host's saved document. When there is no document it returns "<no
 // state>", which never equals a preset name or the empty name expected after a delete.
@@ -72,6 +109,18 @@
 {
     const auto xml = savedDocument (plugin);
     return xml != nullptr ? xml->getStringAttribute ("presetName") : "<no state>";
+}
+
+/** Waits until the host's saved state names the expected preset: a selection
+    reaches that state asynchronously, so it is polled rather than read once.
+    A failure says which name the state holds instead. */
+testing::AssertionResult comesToName (juce::AudioPluginInstance& plugin, const juce::String& expected)
+{
+    if (eventually ([&] { return presetNameInTheHostsState (plugin) == expected; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the host's state names \"" << presetNameInTheHostsState (plugin)
+                                       << "\", not \"" << expected << "\"";
 }
 
 /** The order of a section: by name ignoring case, then as stored. The
@@ -272,23 +321,13 @@
     {
         // The first editor lives only in this block, so the restore below happens with no editor
         // open.
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        auto window = std::make_unique<PluginWindow> (editor.get());
-        pumpMessages (400);
-
-        clickAt (*editor, nextButton);
-        // The selection reaches the host's state asynchronously, so it is polled rather than read
-        // once.
-        EXPECT_TRUE (eventually ([&] { return presetNameInTheHostsState (*plugin) == list[0]; }))
-            << "no current preset: next loads the first entry, " << list[0] << ", not " << presetNameInTheHostsState (*plugin);
-
-        clickAt (*editor, previousButton);
-        EXPECT_TRUE (eventually ([&] { return presetNameInTheHostsState (*plugin) == list[list.size() - 1]; }))
-            << "previous from the first wraps to the last, " << list[list.size() - 1] << ", not " << presetNameInTheHostsState (*plugin);
-
-        // The window goes before the editor leaves the block, so clearContentComponent runs while
-        // the editor still exists.
-        window.reset();
+        OpenEditor editor (*plugin);
+
+        ASSERT_TRUE (editor.click (nextButton));
+        EXPECT_TRUE (comesToName (*plugin, list[0])) << "no current preset: next loads the first entry";
+
+        ASSERT_TRUE (editor.click (previousButton));
+        EXPECT_TRUE (comesToName (*plugin, list[list.size() - 1])) << "previous from the first wraps to the last";
     }
 
     // The host restores a project naming one of ours; the next opening selects it.
@@ -297,29 +336,21 @@
     // The restore is synchronous: the saved state names ours[1] at once, before any editor opens.
     ASSERT_EQ (presetNameInTheHostsState (*plugin), ours[1]);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-    auto window = std::make_unique<PluginWindow> (editor.get());
-    pumpMessages (400);
+    OpenEditor editor (*plugin);
 
     const auto file = presetRoot.getChildFile ("User Presets").getChildFile (ours[1] + ".vexpreset");
     ASSERT_TRUE (file.existsAsFile());
 
-    clickAt (*editor, deleteButton);
+    ASSERT_TRUE (editor.click (deleteButton));
     // The first click only opens the confirmation overlay. The file must still be there until OK
     // is clicked.
     EXPECT_TRUE (file.existsAsFile()) << "nothing is deleted before the answer";
-    clickAt (*editor, okButton);
+    ASSERT_TRUE (editor.click (okButton));
 
     EXPECT_TRUE (eventually ([&] { return ! file.exists(); })) << "OK deletes the user preset";
     EXPECT_EQ (presetNameInTheHostsState (*plugin), "") << "and the state names no preset";
     // Only the named preset goes; the other user preset is untouched.
     EXPECT_TRUE (presetRoot.getChildFile ("User Presets").getChildFile (ours[0] + ".vexpreset").existsAsFile());
-
-    window.reset();
-    editor.reset();
-    // The window goes first, then the editor, and the loop drains pending messages before the
-    // plug-in is destroyed.
-    pumpMessages (100);
 }
 
 TEST_F (PresetStripWindow, FollowsAProjectTheHostRestoresWhileItIsOpen)
@@ -327,9 +358,7 @@
     auto plugin = loadBuiltPlugin();
     ASSERT_NE (plugin, nullptr);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-    auto window = std::make_unique<PluginWindow> (editor.get());
-    pumpMessages (400);
+    OpenEditor editor (*plugin);
 
     // The strip opened on no preset, delete disabled; the host now restores
     // a project that names one of ours, with the window open.
@@ -339,17 +368,13 @@
     // lets that update arrive before the clicks.
     pumpMessages (200);
 
-    clickAt (*editor, deleteButton);
-    clickAt (*editor, okButton);
+    ASSERT_TRUE (editor.click (deleteButton));
+    ASSERT_TRUE (editor.click (okButton));
     // Only the file of the restored preset disappearing shows that delete acted on it and not on
     // the empty selection the strip opened with.
     EXPECT_TRUE (eventually ([&] { return ! userFile (ours[0]).exists(); })) << "delete follows the restored preset";
     EXPECT_TRUE (userFile (ours[1]).existsAsFile());
     EXPECT_EQ (presetNameInTheHostsState (*plugin), "");
-
-    window.reset();
-    editor.reset();
-    pumpMessages (100);
 }
 
 TEST_F (PresetStripWindow, NextAndPreviousPassOverADamagedFile)
@@ -372,24 +397,16 @@
     // Restored before the editor opens, so the strip starts on "Two".
     plugin->setStateInformation (restored.getData(), static_cast<int> (restored.getSize()));
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-    auto window = std::make_unique<PluginWindow> (editor.get());
-    pumpMessages (400);
-
-    clickAt (*editor, previousButton);
-    EXPECT_TRUE (eventually ([&] { return presetNameInTheHostsState (*plugin) == ours[0]; })) << presetNameInTheHostsState (*plugin);
+    OpenEditor editor (*plugin);
+
+    ASSERT_TRUE (editor.click (previousButton));
+    EXPECT_TRUE (comesToName (*plugin, ours[0])) << "previous goes on from the restored preset";
     // From "One", previous must skip the unreadable entry and land on the one before it.
-    clickAt (*editor, previousButton);
-    EXPECT_TRUE (eventually ([&] { return presetNameInTheHostsState (*plugin) == beforeDamaged; }))
-        << "past the damaged file to " << beforeDamaged << ", not " << presetNameInTheHostsState (*plugin);
+    ASSERT_TRUE (editor.click (previousButton));
+    EXPECT_TRUE (comesToName (*plugin, beforeDamaged)) << "back past the damaged file";
     // Next from there must skip the damaged file again and return to "One".
-    clickAt (*editor, nextButton);
-    EXPECT_TRUE (eventually ([&] { return presetNameInTheHostsState (*plugin) == ours[0]; }))
-        << "and forward past it again, not " << presetNameInTheHostsState (*plugin);
-
-    window.reset();
-    editor.reset();
-    pumpMessages (100);
+    ASSERT_TRUE (editor.click (nextButton));
+    EXPECT_TRUE (comesToName (*plugin, ours[0])) << "and forward past it again";
 }
 
 TEST_F (PresetStripWindow, ARestoredProjectKeepsToTheFactoryEntryItWasSavedWith)
@@ -413,17 +430,15 @@
 
     auto plugin = loadBuiltPlugin();
     ASSERT_NE (plugin, nullptr);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-    auto window = std::make_unique<PluginWindow> (editor.get());
-    pumpMessages (400);
+    OpenEditor editor (*plugin);
 
     // Restored with the editor open.
     const auto project = stateNaming (*plugin, glacier, "Factory Presets/zz Host Test Halls/" + glacier + ".vexpreset");
     plugin->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
     pumpMessages (200);
 
-    clickAt (*editor, deleteButton);
-    clickAt (*editor, okButton);
+    ASSERT_TRUE (editor.click (deleteButton));
+    ASSERT_TRUE (editor.click (okButton));
     pumpMessages (200);
     // Both clicks are made; the user file surviving shows that the selection stayed on the factory
     // entry.
@@ -432,13 +447,8 @@
 
     // Next from the factory entry is glacier + " 2". Going on from the user entry would land
     // elsewhere.
-    clickAt (*editor, nextButton);
-    EXPECT_TRUE (eventually ([&] { return presetNameInTheHostsState (*plugin) == glacier + " 2"; }))
-        << "next goes on from the factory entry, not " << presetNameInTheHostsState (*plugin);
-
-    window.reset();
-    editor.reset();
-    pumpMessages (100);
+    ASSERT_TRUE (editor.click (nextButton));
+    EXPECT_TRUE (comesToName (*plugin, glacier + " 2")) << "next goes on from the factory entry";
 }
 
 TEST_F (PresetStripWindow, AnotherUsersPresetInTheSharedFolderIsNotOfferedForDeletion)
@@ -466,18 +476,19 @@
     // owner is restored. TearDown runs later still, so it can delete the file.
     AsOrdinaryUser ordinary;
     ASSERT_TRUE (ordinary.holds());
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-    auto window = std::make_unique<PluginWindow> (editor.get());
-    pumpMessages (400);
-
-    clickAt (*editor, deleteButton);
-    clickAt (*editor, okButton);
+    OpenEditor editor (*plugin);
+
+    ASSERT_TRUE (editor.click (deleteButton));
+    ASSERT_TRUE (editor.click (okButton));
     pumpMessages (200);
     EXPECT_TRUE (userFile (theirs).existsAsFile()) << "another user's preset stays";
     // The refused delete also leaves the selection, and so the saved presetName, unchanged.
     EXPECT_EQ (presetNameInTheHostsState (*plugin), theirs) << "and stays the current preset";
 
-    window.reset();
-    editor.reset();
-    pumpMessages (100);
-}
+    // The strip still answers the pointer, so the preset did not stay merely because the strip had
+    // stopped responding. "Two" sorts after "Theirs", so there is always a following entry.
+    const auto list = combinedList();
+    const auto following = list[list.indexOf (theirs) + 1];
+    ASSERT_TRUE (editor.click (nextButton));
+    EXPECT_TRUE (comesToName (*plugin, following)) << "next goes on from the preset that stayed";
+}
